After the pointer rests on the signal list's border and then moves on into the rows or the column header without a press, the list keeps the up-down sizing cursor. This suggests that the border can still be dragged from there, though a press would not start a drag. The arrow should return once the pointer moves over the rows or the header outside a drag. Drags should behave as they do today.

The sizing cursor is turned on by hovering alone. In the WM_NCMOUSEMOVE case, when m_bDragging is 0, ShowSizingCursor gets true for HTBORDER above the bottom kBorderBottomMargin pixels and false for any other non-client position. That only works while non-client moves keep arriving. Once the pointer enters the client area, the message is WM_MOUSEMOVE, and that case acts only when m_bDragging is set. The header has the same gap, because its WindowProc tests WM_MOUSEMOVE together with m_bDragging. Outside a drag, neither place touches the cursor, so the shape chosen on the border stays.

Take a list whose rect.bottom is 600. A WM_NCMOUSEMOVE with HTBORDER at y 301 turns the sizing cursor on. The next message is WM_MOUSEMOVE with wParam 0, over the rows or over the header. Today both handlers skip it because m_bDragging is 0, and the sizing cursor remains. With the change, the list calls ShowSizingCursor(false) and the header sets IDC_ARROW on the list, so that first client move brings the arrow back. If m_bDragging is 1 and wParam is MK_LBUTTON, the list still does nothing with the client move and the header still calls DragDown. The sizing cursor therefore stays for the whole drag.

The header matters as much as the rows, since it probably lies directly under the top border, which is where the pointer comes in from the frame list. I set the cursor on the list and not on the header. The list is the window that received the sizing cursor, and the header is its child, so it probably inherits the shape. An arrow set on the header itself would leave the list's cursor wrong and could hide the shape a header shows for column resizing. The header could also call SetDragging(0) here, but that writes the drag flags of three controls for a plain hover. Calling kit::SetWindowCursor directly affects only the cursor.

Another option is to remember whether the sizing cursor is on and reset it only then. That needs a new member in the class for very little gain, because the non-client case already sets the cursor on every move outside a drag. Moves that do not hold exactly the left button during a drag still go to SetDragging(0), so Shift or Ctrl ends a drag as before. The conditions for WM_LBUTTONUP and WM_LBUTTONDOWN in the header keep their meaning, since a WM_MOUSEMOVE never satisfied them.

A test should hover the border, send a client move with wParam 0 to the rows, and expect the arrow; then do the same with the header. It should also start a drag, send a client move with MK_LBUTTON, and expect the sizing cursor and the drag flags to remain. It still has to be checked that the rows and the header deliver moves while no button is held, because the reset depends on those messages.

@@ -37,13 +37,18 @@
 
 // Keeps the drag going while the pointer crosses the header. The test is for exactly MK_LBUTTON,
 // so a move with Shift or Ctrl also held ends the drag. Any release ends it too, as does a new
-// press made during the drag.
+// press made during the drag. Outside a drag, a move over the header means that the pointer has
+// left the border, so the list gets its arrow cursor back.
 LRESULT CSglHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_pWindow) {
         CSignalListCtrl& list = m_pWindow->m_signalList;
-        if (message == WM_MOUSEMOVE && m_bDragging) {
-            if (wParam == MK_LBUTTON)
+        if (message == WM_MOUSEMOVE) {
+            // The sizing cursor was set on the list, so it is the list's cursor that is reset; the
+            // header's own cursor is left alone.
+            if (!m_bDragging)
+                kit::SetWindowCursor(list, kit::IDC_ARROW);
+            else if (wParam == MK_LBUTTON)
                 list.DragDown(GlobalPoint(*this, lParam));
             else
                 list.SetDragging(0);
@@ -158,7 +163,8 @@
             RECT rect;
             GetWindowRect(&rect);
             // Over the border the cursor turns to the sizing arrow, except in its bottom
-            // kBorderBottomMargin pixels.
+            // kBorderBottomMargin pixels. The cursor stays set when the pointer goes on into the
+            // client area; WM_MOUSEMOVE, here and in the header, brings back the arrow.
             ShowSizingCursor(wParam == HTBORDER && PointY(lParam) < rect.bottom - kBorderBottomMargin);
         }
         break;
@@ -169,8 +175,13 @@
         if (m_bDragging) SetDragging(0);
         break;
     case WM_MOUSEMOVE:
-        // A move made without exactly the left button ends the drag.
-        if (m_bDragging && wParam != MK_LBUTTON) SetDragging(0);
+        // Outside a drag, a move over the rows means that the pointer has left the border, so the
+        // arrow comes back. During a drag, a move made without exactly the left button ends it,
+        // and SetDragging(0) brings back the arrow.
+        if (!m_bDragging)
+            ShowSizingCursor(false);
+        else if (wParam != MK_LBUTTON)
+            SetDragging(0);
         break;
     default: break;
     }
